The undo record tests are weaker than the step tests. Steps are written and read back with empty texts, zeros and maximum numbers, but undo records have no such check. The malformed undo records listed beside the accepted forms are only checked for being refused, so a refusal for the wrong reason passes. Undo records should round-trip at their edge values for every variant, with exact refusal texts, missing and repeated keys, fuller array forms and the written key order pinned down. A journal is undone from these records, so a lost distinction there matters.

The undo record is what the executor uses to take a step back, so a value that changes between writing and reading is worse here than in most records. The step tests already treat this seriously: a loop writes each sample step with json::to_compact, checks that the text starts with the op tag, reads it back and compares. The samples are deliberately awkward, such as the empty texts in step::StateRecord and step::StateRemove. Undo records have no counterpart to that loop, and that is the main gap I want to close.

The distinction most at risk is between absent and empty. In undo::IniRestore, an absent previous value means the key was not in the file, while an empty one means it was there and held nothing. Undoing the first should remove the key, and undoing the second should presumably put the empty value back. undo::RestoreBackup has the same split in installed_sha256, and undo::RemoteRemove has it in previous. A writer that turned an empty text into null would look harmless and would break exactly these cases.

The second weakness is the refused list next to the accepted undo forms. Its loop only asserts that error_of<UndoInfo> does not return "<read>", and its comment says that the wording is not checked. Any refusal satisfies it. If the reader stopped recognising the kb_restore_line tag, the input with lines ["a",1] would still be refused, now with an unknown variant message, and the loop would stay green although the rule it is meant to cover was never reached.

Take that input concretely. Today the loop compares the message with "<read>" and passes on any other text. With the exact text expected, the result has to be "invalid type: integer `1`, expected a string", which shows that the reader got as far as the second line and refused the number there. Likewise, the ini_restore array with six values after its tag has to give "invalid length 6, expected 5 elements in sequence", so it is refused for its length and not for one of its values.

For the round trip I could copy the step loop and change the type. I prefer a small function template, expect_round_trip, that takes the record, the tag key and the expected tag, and to let the step test use it as well. The two tests then cannot diverge in what they check. The step test keeps all its conditions: the text begins with the op key and the name from step_op, it reads, and the value read equals the original. The literal "op" is still written out in the test and not taken from the codec, so a renamed key would still fail.

There is one small difference in the step loop. Its ASSERT_TRUE currently ends the whole test at the first text that does not read. Inside the helper it only returns from the helper, so the remaining records are still checked. Nothing is loosened, since a failure still fails the test, and one run then shows every kind that is broken. The helper returns void, so ASSERT_TRUE is allowed there, and its messages print the written text, which names the record concerned.

For undo records there is no function like step_op that gives the tag. Each codec does have a tag constant, and I could visit the variant to fetch it, but then the expectation would come from the same constant as the output, and a mistyped tag would agree with itself. I therefore put the literal tag beside each sample record. These names are in journals already on disk, so a test that spells them out is worth the extra column.

The samples pair the cases that are easily confused. RestoreBackup, IniRestore and RemoteRemove each occur once with an absent optional and once with an empty one. RegistryRestore occurs with both sides absent and with both sides present but different, so swapped sides would not compare equal. ProgramDirDiff occurs twice with opposite lists filled, because restored and created have the same type, as do removed and polluted, and the compiler would not notice if a pair were exchanged.

undo::StateRestore needs more care, because previous holds any JSON value. I use false, 0 and an empty text, which a truthiness test would take for nothing. I leave a JSON null out of the samples on purpose: the existing row with "previous":null reads as std::nullopt, so an optional that holds a JSON null cannot come back as the same value. That is how the format works, and a round-trip check is the wrong place to question it.

I also want the sample list to notice a new variant. Collecting the index of each record in a std::set and comparing its size with std::variant_size_v<UndoInfo> does this without a second list to maintain. If someone extends the variant and forgets this test, the counts differ and the check fails.

The accepted forms cover arrays unevenly. The program_dir_diff row gives just the folder and the backup, so all four lists read as empty, and it cannot show that the lists arrive in the right members. A full array with "r", "c", "x" and "y" in the four lists has to yield exactly those entries in restored, created, removed and polluted. Rows for remote_remove, program_dir_restore, the two kb variants and state_restore do the same for their positions. The state_restore array that holds just the component gives an absent previous value, in line with its defaulted field.

The table of fixed texts names array lengths for undo variants, but I also want the object form there, where a required key can be missing. An input such as {"undo":"kb_remove_line","lines":["a"]} is a good example, since lines belongs to kb_restore_line and is skipped as unknown. The result has to be "missing field `line`". A repeated known key must be refused even when both values are null, so {"undo":"remote_remove","name":"n","previous":null,"previous":null} has to give "duplicate field `previous`". The undo union is read by the same kind of tagged reader as the step union, so I expect these texts to follow the same rules.

Reading back alone does not fix the key order, so the written-form test gains two exact texts. A ProgramDirDiff with just created and polluted filled must still write restored and removed as [], in declaration order, with created as [["c","2"]]. A RestoreBackup without a hash must write "installed_sha256":null and not drop the key. Both follow the rule that the RegistryRestore check already shows, where both keys are written although both sides are absent.

None of this touches the program or the stored sample journals, since the every_kind_journal builder is left alone. The introductory comment speaks of two small templates that wrap the reading, so it should mention the third one. What has to hold after this is that all the new expectations pass against the current codecs. Each expected text comes from the reader messages as they are worded now, and a later change to such a wording should be a deliberate one.

@@ -18,7 +18,8 @@
 // Fixes the JSON form of plan steps, undo records and journals in both directions: what is
 // written, what is accepted, and the words of each refusal in the table. Records are written with
 // json::to_compact or journal_text and read with json::from_text or read_journal. Two small
-// templates wrap the reading, one giving the error text and one the value. The journal with all
+// templates wrap the reading, one giving the error text and one the value, and a third writes a
+// tagged record and reads it back. The journal with all
 // the kinds is built in code and compared with stored files in this folder, so a change to that
 // builder needs matching files.
 const fs::path kJournalData = fs::path(ORVN_TEST_DATA_DIR) / "journal";
@@ -40,6 +41,18 @@
   auto r = json::from_text<T>(text);
   EXPECT_TRUE(r) << text << "\n" << r.error();
   return r ? *r : T{};
+}
+
+// Writes a tagged record and reads it back. The text has to begin with the tag, under `tag_key`
+// and with the name `tag`, and the value read has to equal the one written. An ASSERT is fine
+// here: it leaves this function alone, and the caller goes on with its next record.
+template <class T>
+void expect_round_trip(const T& record, std::string_view tag_key, std::string_view tag) {
+  const std::string text = json::to_compact(record);
+  EXPECT_TRUE(text.starts_with(fmt::format(R"({{"{}":"{}")", tag_key, tag))) << text;
+  auto back = json::from_text<T>(text);
+  ASSERT_TRUE(back) << text << "\n" << back.error();
+  EXPECT_EQ(*back, record) << text;
 }
 
 // Covers what a careless writer could lose: negative kind and flags, an empty author, spaces in
@@ -330,6 +343,21 @@
        "invalid length 0, expected struct variant UndoInfo::StateRestore with 2 elements"},
       {undo, R"(["registry_restore",null,null,null])",
        "invalid length 3, expected 2 elements in sequence"},
+      // UndoInfo variants: missing and repeated keys. A key of another variant
+      // does not stand in for the missing one.
+      {undo, R"({"undo":"delete_new","target":"t"})", "missing field `installed_sha256`"},
+      {undo, R"({"undo":"restore_backup","backup":"b"})", "missing field `target`"},
+      {undo, R"({"undo":"ini_restore","section":"s","key":"k"})", "missing field `file`"},
+      {undo, R"({"undo":"ini_restore","file":"f","key":"k"})", "missing field `section`"},
+      {undo, R"({"undo":"ini_restore","file":"f","section":"s"})", "missing field `key`"},
+      {undo, R"({"undo":"kb_remove_line","lines":["a"]})", "missing field `line`"},
+      {undo, R"({"undo":"kb_restore_line","line":"a"})", "missing field `lines`"},
+      {undo, R"({"undo":"remote_remove","written":"w"})", "missing field `name`"},
+      {undo, R"({"undo":"program_dir_restore","backup":"b"})", "missing field `dir`"},
+      {undo, R"({"undo":"program_dir_diff","dir":"d","restored":[]})", "missing field `backup`"},
+      {undo, R"({"undo":"state_restore","previous":null})", "missing field `component_id`"},
+      {undo, R"({"undo":"remote_remove","name":"n","previous":null,"previous":null})",
+       "duplicate field `previous`"},
       // A variant's own reader given neither an object nor an array. The tagged
       // reader never hands it one, but the names are fixed.
       {&error_of<undo::None>, "1",
@@ -420,15 +448,9 @@
       step::StateRecord{"", "", {}},
       step::StateRemove{""},
   };
-  for (const Step& s : steps) {
-    const std::string text = json::to_compact(s);
-    // The tag has to be the first key written and has to be the name step_op gives, so the two
-    // sources of that name cannot drift apart.
-    EXPECT_TRUE(text.starts_with(R"({"op":")" + std::string(step_op(s)) + "\"")) << text;
-    auto back = json::from_text<Step>(text);
-    ASSERT_TRUE(back) << text << "\n" << back.error();
-    EXPECT_EQ(*back, s) << text;
-  }
+  // The tag written has to be the name step_op gives, so the two sources of that name cannot
+  // drift apart.
+  for (const Step& s : steps) expect_round_trip(s, "op", step_op(s));
   // Fixes the key order and shows both cases next to each other: the absent hash is written as
   // null, while the size 0 is written as 0.
   EXPECT_EQ(json::to_compact(Step{step::Download{"u", std::nullopt, "s", 0}}),
@@ -472,6 +494,49 @@
   for (const auto& c : cases) EXPECT_EQ(read_ok<Step>(c.input), c.expected) << c.input;
 }
 
+TEST(UndoRecord, EveryVariantRoundTripsAtTheEdgesOfItsValues) {
+  // The tags are spelled out here and not taken from the codecs, because stored journals hold
+  // these names.
+  struct Case {
+    const char* tag;
+    UndoInfo record;
+  };
+  // An optional value occurs both absent and empty, since an undo treats the two differently.
+  // Members of the same type are filled differently, so a reader that swapped them would not
+  // compare equal. The earlier component states are values that a careless test would take for
+  // nothing.
+  const Case cases[] = {
+      {"none", undo::None{}},
+      {"delete_new", undo::DeleteNew{"", ""}},
+      {"restore_backup", undo::RestoreBackup{"", "", std::nullopt}},
+      {"restore_backup", undo::RestoreBackup{"", "", ""}},
+      {"ini_restore", undo::IniRestore{"", "", "", std::nullopt, ""}},
+      {"ini_restore", undo::IniRestore{"", "", "", "", ""}},
+      {"kb_remove_line", undo::KbRemoveLine{""}},
+      {"kb_restore_line", undo::KbRestoreLine{}},
+      {"kb_restore_line", undo::KbRestoreLine{{"", "a", ""}}},
+      {"registry_restore", undo::RegistryRestore{}},
+      {"registry_restore", undo::RegistryRestore{RegSpec{}, sample_entry()}},
+      {"remote_remove", undo::RemoteRemove{"", std::nullopt, ""}},
+      {"remote_remove", undo::RemoteRemove{"", "", ""}},
+      {"program_dir_restore", undo::ProgramDirRestore{"", "", {}}},
+      {"program_dir_restore", undo::ProgramDirRestore{"", "", {{"", ""}}}},
+      {"program_dir_diff", undo::ProgramDirDiff{"", "", {{"", ""}}, {}, {""}, {}}},
+      {"program_dir_diff", undo::ProgramDirDiff{"", "", {}, {{"", ""}}, {}, {""}}},
+      {"state_restore", undo::StateRestore{"", std::nullopt}},
+      {"state_restore", undo::StateRestore{"", nlohmann::json(false)}},
+      {"state_restore", undo::StateRestore{"", nlohmann::json(0)}},
+      {"state_restore", undo::StateRestore{"", nlohmann::json("")}},
+  };
+  std::set<std::size_t> variants;
+  for (const auto& c : cases) {
+    variants.insert(c.record.index());
+    expect_round_trip(c.record, "undo", c.tag);
+  }
+  // A new variant fails here until the list above has a record of it.
+  EXPECT_EQ(variants.size(), std::variant_size_v<UndoInfo>);
+}
+
 TEST(UndoRecord, AcceptedFormsAndDefaults) {
   struct Case {
     const char* input;
@@ -503,6 +568,17 @@
       {R"({"undo":"program_dir_restore","dir":"d","backup":"b"})",
        undo::ProgramDirRestore{"d", "b", {}}},
       {R"(["program_dir_diff","d","b"])", undo::ProgramDirDiff{"d", "b", {}, {}, {}, {}}},
+      // Array forms with a different value at each position.
+      {R"(["program_dir_diff","d","b",[["r","1"]],[["c","2"]],["x"],["y"]])",
+       undo::ProgramDirDiff{"d", "b", {{"r", "1"}}, {{"c", "2"}}, {"x"}, {"y"}}},
+      {R"(["program_dir_restore","d","b",[["p","h"]]])",
+       undo::ProgramDirRestore{"d", "b", {{"p", "h"}}}},
+      {R"(["kb_remove_line","l"])", undo::KbRemoveLine{"l"}},
+      {R"(["kb_restore_line",["a","b"]])", undo::KbRestoreLine{{"a", "b"}}},
+      {R"(["remote_remove","n"])", undo::RemoteRemove{"n", std::nullopt, ""}},
+      {R"(["remote_remove","n","p","w"])", undo::RemoteRemove{"n", "p", "w"}},
+      {R"(["state_restore","c"])", undo::StateRestore{"c", std::nullopt}},
+      {R"(["state_restore","c",false])", undo::StateRestore{"c", nlohmann::json(false)}},
       {R"({"undo":"state_restore","component_id":"c","previous":null})",
        undo::StateRestore{"c", std::nullopt}},
       {R"({"undo":"state_restore","component_id":"c","previous":"text"})",
@@ -513,15 +589,29 @@
   // Defaults stand in for absent keys, not for wrong values. An explicit null is refused for text
   // and for a list, a number is refused where a hash or a line belongs, and the array with six
   // elements is one too long for ini_restore.
-  const char* refused[] = {
-      R"({"undo":"ini_restore","file":"f","section":"s","key":"k","written":null})",
-      R"({"undo":"program_dir_restore","dir":"d","backup":"b","entries":null})",
-      R"({"undo":"program_dir_diff","dir":"d","backup":"b","created":[["a",1]]})",
-      R"({"undo":"kb_restore_line","lines":["a",1]})",
-      R"(["ini_restore","f","s","k",null,"",1])",
-  };
-  // Just the refusal is checked here, not its wording.
-  for (const char* text : refused) EXPECT_NE(error_of<UndoInfo>(text), "<read>") << text;
+  struct Refusal {
+    const char* input;
+    const char* message;
+  };
+  const Refusal refused[] = {
+      {R"({"undo":"ini_restore","file":"f","section":"s","key":"k","written":null})",
+       "invalid type: null, expected a string"},
+      {R"({"undo":"program_dir_restore","dir":"d","backup":"b","entries":null})",
+       "invalid type: null, expected a sequence"},
+      {R"({"undo":"program_dir_diff","dir":"d","backup":"b","created":[["a",1]]})",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"undo":"kb_restore_line","lines":["a",1]})",
+       "invalid type: integer `1`, expected a string"},
+      {R"(["ini_restore","f","s","k",null,"",1])",
+       "invalid length 6, expected 5 elements in sequence"},
+      // An optional value may be null or absent, but not of another type.
+      {R"({"undo":"restore_backup","target":"t","backup":"b","installed_sha256":5})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"undo":"registry_restore","previous":"x"})",
+       "invalid type: string \"x\", expected struct RegSpec"},
+  };
+  // The wording shows that the input was refused for the reason it is listed for.
+  for (const auto& c : refused) EXPECT_EQ(error_of<UndoInfo>(c.input), c.message) << c.input;
 }
 
 TEST(UndoRecord, WrittenFormKeepsEveryKeyAndSortsStateValues) {
@@ -536,6 +626,12 @@
   // whatever the values are.
   EXPECT_EQ(json::to_compact(UndoInfo{undo::RegistryRestore{}}),
             R"({"undo":"registry_restore","previous":null,"written":null})");
+  // The same holds for an absent hash, and for empty lists between filled ones.
+  EXPECT_EQ(json::to_compact(UndoInfo{undo::RestoreBackup{"t", "b", std::nullopt}}),
+            R"({"undo":"restore_backup","target":"t","backup":"b","installed_sha256":null})");
+  EXPECT_EQ(
+      json::to_compact(UndoInfo{undo::ProgramDirDiff{"d", "b", {}, {{"c", "2"}}, {}, {"y"}}}),
+      R"({"undo":"program_dir_diff","dir":"d","backup":"b","restored":[],"created":[["c","2"]],"removed":[],"polluted":["y"]})");
   // The earlier component state is kept as it was, its object keys sorted at every depth.
   const char* state =
       R"({"undo":"state_restore","component_id":"c","previous":{"version":"1","files":[["b",""],{"z":1,"a":-2.5}],"time":"t"}})";
